When the application comes back and its surface is recreated at a different size, rendererInit ignores the new width and height, and the director keeps the frame size from launch. Touches can then be converted against a screen that no longer exists. The director's frame size should match the recreated surface before the game hears that it is back. A surface without a positive width and height should leave the current frame size alone. Both cases should be logged.

rendererInit has two paths. While the director has no view, it builds an engine::Size from width and height, passes it to setFrameSize and launches the game. Once a view exists, it logs that the GL context was recreated and posts event_come_to_foreground. That second path never reads width or height, so whatever size the Java side passes for the new surface is lost. This matters because the director documents its frame size as the physical screen in pixels, and its convertToGL and convertToUI translate between frame pixels and design space.

Take a launch at 768 x 1024 followed by a recreated surface of 1024 x 768. Under the present lines, getFrameSize still answers 768 x 1024 after the second call. A touch at x = 900 lies beyond that width, so convertToGL probably places it outside the design area, although it is well inside the real surface. Under the new lines the frame becomes 1024 x 768, and the same touch falls within it. If the second call passes 768 x 1024 again, the sizes compare equal, so nothing is set and no extra log line is written.

The simplest approach would be to call setFrameSize at the top of rendererInit for both paths. I prefer not to, because it would also accept an unusable size while a game is running. A surface reported as 0 x 0 would replace a good frame size, and the coordinate conversion probably divides by it. For a recreated surface I therefore check that both dimensions are positive, and otherwise keep the frame size the director already has. The launch path still takes the size exactly as it is given, since at that point there is no earlier size from a running game to protect. Putting the recreated case in a small file-local helper, followSurfaceSize, keeps rendererInit short and leaves its signature unchanged.

The order within the second path matters too. The notification center calls its observers during post, so an observer that asks the director for the frame size must already get the new one. The helper therefore runs before event_come_to_foreground is posted. I leave the design resolution, the running scene and the application untouched: the game should carry on where it was, and only the screen underneath it has changed. Whether the host also resizes the renderer's output when it rebuilds the GL objects is a separate matter that still has to be checked on the host side.

A test should launch at 768 x 1024, call rendererInit again with 1024 x 768 and expect getFrameSize to return the new size. An observer of event_come_to_foreground should read that same size inside its callback. A further call with 0 x 0 should leave 1024 x 768 in place and still post the event. Repeating the current size should change nothing, and the running scene should be the same object throughout.

@@ -19,6 +19,27 @@
 
 namespace NativeEntry {
 
+namespace {
+
+// Brings the director's frame size in line with a recreated surface, which may have another size
+// than the one the game was launched on. A surface without an area cannot be mapped to design
+// space, so the size known so far stays.
+void followSurfaceSize(engine::Director& director, const engine::Size& surface) {
+    const engine::Size frame = director.getFrameSize();
+    if (surface == frame)
+        return;
+    if (surface.width <= 0.0f || surface.height <= 0.0f) {
+        engine::log("rendererInit: %.0f x %.0f is not a surface size, keeping %.0f x %.0f",
+                    surface.width, surface.height, frame.width, frame.height);
+        return;
+    }
+    director.setFrameSize(surface);
+    engine::log("Frame size changed from %.0f x %.0f to %.0f x %.0f", frame.width, frame.height,
+                surface.width, surface.height);
+}
+
+} // namespace
+
 void onLoad(JavaVM* vm) {
     engine::JavaBridge::storeJavaVM(vm);
 }
@@ -26,15 +47,18 @@
 void rendererInit(int width, int height) {
     auto& engine = engine::Engine::current();
     engine::Director& director = engine.director();
+    const engine::Size surface(static_cast<float>(width), static_cast<float>(height));
     if (!director.hasView()) {
-        director.setFrameSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
+        director.setFrameSize(surface);
         engine.setApplication(std::make_unique<GameLauncher>());
         engine.runApplication();
         return;
     }
     // The Java side recreated its surface (the application came back): the host has rebuilt the
-    // renderer's GL objects; the game carries on where it was and hears that it is back.
+    // renderer's GL objects; the game carries on where it was and hears that it is back. The
+    // frame size is settled first, so that observers already find the new one.
     engine::log("GL context recreated: event_come_to_foreground");
+    followSurfaceSize(director, surface);
     engine.notifications().post("event_come_to_foreground");
 }
 
